CHightLightAnim::Stop spells out the same cleanup twice, once for the markers and once for the owned overlays, and only the first copy explains why dead references are checked. State that cleanup rule once, so the two cases cannot drift apart. Behaviour must stay the same.

After the call to Pulse(0.0f), CHightLightAnim::Stop walks m_markers, looks up each weak reference, calls Delete on those that still resolve, and clears the list. It then does exactly the same for m_ownedOverlays. The loops differ only in their variable names. The comment about instances that have already gone with their parent covers both cases but sits inside the marker loop, so the overlay loop carries no explanation of its own. A later change to the cleanup would have to be made in both loops.

I put the loop and the clear into one function, DeleteHighlightParts, next to PulseValue in the unnamed namespace. It takes the list by reference, because emptying the list is part of the job. A private member function would also work, but it needs a declaration in the header and uses no state beyond the list it is given. The name mentions the highlight so that it is unlikely to clash with another helper if several sources are compiled together. The comment about parents moves to the function, where it applies to both callers.

The order matters, so Stop still handles the markers first and the owned overlays second, both after Pulse(0.0f). m_pulsingOverlays keeps its plain clear: it probably refers to the same overlays as m_ownedOverlays, so passing it to the function as well could call Delete on them again. The loop over m_targets also stays separate, since it does more than delete.

Take m_markers with two entries, one alive and one dead. Today Delete is called once, the dead entry is skipped, and the list ends with size 0; the new function gives the same result. With an empty m_ownedOverlays, both versions call nothing and leave the list empty. A test should pin down that stopping a highlight removes a living marker and a living overlay, and that Stop copes with an overlay whose parent was deleted beforehand.

@@ -400,6 +400,15 @@
 
 // 0 to 1 and back as the phase grows, starting at 0.
 float PulseValue(float phase) { return 0.5f * std::sin(phase - kHalfPi) + 0.5f; }
+
+// Deletes the markers or overlays in the list and empties it. One may already have gone with its
+// parent, so each is checked before it is deleted.
+void DeleteHighlightParts(std::vector<WeakRef<Instance_Base>>& parts) {
+    for (const WeakRef<Instance_Base>& part : parts) {
+        if (Instance_Base* instance = part.Get()) instance->Delete();
+    }
+    parts.clear();
+}
 
 }  // namespace
 
@@ -557,16 +566,8 @@
     // Must come before the restoring below, because it changes scale, position and colour once
     // more and would otherwise leave the targets off their recorded values.
     Pulse(0.0f);
-    for (const WeakRef<Instance_Base>& marker : m_markers) {
-        // A marker or overlay may already have gone with its parent, so each one is checked before
-        // it is deleted.
-        if (Instance_Base* effect = marker.Get()) effect->Delete();
-    }
-    m_markers.clear();
-    for (const WeakRef<Instance_Base>& overlay : m_ownedOverlays) {
-        if (Instance_Base* movie = overlay.Get()) movie->Delete();
-    }
-    m_ownedOverlays.clear();
+    DeleteHighlightParts(m_markers);
+    DeleteHighlightParts(m_ownedOverlays);
     m_pulsingOverlays.clear();
     for (size_t i = 0; i < m_targets.size(); ++i) {
         Instance_Base* target = m_targets[i].Get();
